FetchUpdatePage reports two things, the page text and whether the body arrived whole, but the tests that fetch directly look only at the text. A cut body and a complete one are padded to the same bytes, so a wrong `whole` would pass those comparisons unnoticed, although it marks pages whose fields may be cut. The fetch tests should also pin down `whole` for complete replies, failed fetches, a followed redirect, bodies cut short by a close, by silence or by a cancel, and bodies just below and at the page size. Existing checks on the text must stay.

The helper `fetch` runs FetchUpdatePage on a thread of its own and keeps only `.text`. FetchUpdatePage returns an UpdatePage, which has a second member, the flag `whole`. The helper drops that flag before any test can look at it. So the tests that go through `fetch` compare bytes, and they say nothing about whether the fetch considered those bytes complete.

That matters because the text alone cannot answer the question. The header states that the body is padded with spaces to kUpdatePageBytes, whatever went wrong. A three-byte body that was announced as three bytes and a three-byte body that was announced as four both come back as `abc` followed by 997 spaces. The first is a finished page and the second is a fragment, and only `whole` separates them. The header also gives the reason for the flag: the fields of a page cut short may be cut too.

CheckForUpdate offers nothing when the page did not arrive whole, so a wrong flag can show up indirectly as a missing or an unexpected offer. That is a coarse signal, though. An offer also depends on the version and the download address, so a missing offer does not say which part failed. A body without any fields gives no offer whatever `whole` says. I want the flag checked where it is produced, next to the text it describes.

The direct way is to let `fetch` return the UpdatePage itself. `aside` is a template over its result type and default-constructs that result before the worker thread writes it. UpdatePage allows this, since its text starts empty and `whole` starts false. A second helper that returns only the flag would need another request for each check. That would break the tests that count requests, and the flag would then belong to a different fetch from the text.

Changing the return type means that every caller of `fetch` has to say which member it means. I see this as an advantage, because each place becomes a decision about what `whole` should be. Where the answer is the same for all rows of a test, one assertion after the text comparison is enough. In fetchTakesTheBody each reply carries a correct length, so the body is whole in every row, including the 404 page and the body cut at its first zero byte. That cut happens in the text and does not mean that bytes were lost on the way.

In fetchFailsQuietly the answer is false for every row. The trickling server is the interesting one, because some bytes do arrive before the total limit ends the request. I assert `!whole` before the branch on the mode, so that this row is held to the same rule as the refused connection and the silent server. The rest of that function can go on working with the name `page`, bound to the text.

fetchReadsEveryFormOfReply does need a column, because its rows differ. Replies that end by their length, by the zero chunk or by filling the page are whole. The HTTP/1.0 reply without a length is whole too, since closing the connection is the way such a body ends, and I read the header's "the server ended it in order" as covering that. The reply that is not HTTP and the reply whose head passes kUpdateReplyBytes never deliver a body, so I expect false for both.

The same table is the right place for chunked replies that stop without their zero chunk. With a single chunk `abc` and then a close, the text is `abc` padded, and `whole` must be false. With a single chunk of 3e8 bytes, which is 1000, and then a close, the page is already full. The header counts a body as whole once its first kUpdatePageBytes bytes came, so the missing end does not matter there and the expected flag is true.

For bodies with a length I prefer the server's Drip mode to more raw replies, because it controls the body, the announced size and whether the connection closes afterwards. Take the body `abc` with 4 bytes announced. Today `fetch` hands a test only `abc` and 997 spaces, exactly what it hands over when 3 bytes are announced. Once the flag comes along, the first case must give false and the second true, with the text unchanged in both.

The boundary at the page size deserves its own rows. Suppose 1500 bytes are announced and the server stops early. After 999 bytes the text is 999 letters and one space, and the body is not whole. After 1000 bytes there is no padding, and the body is whole although 500 announced bytes never came. A comparison that is off by one would show up in one of these two rows. I also want complete bodies of 999 and 1000 bytes in fetchTakesTheBody, since a 999-byte body with a correct length is whole and proves that a short text is not by itself a cut one.

A stop can come as a close or as silence, and these probably take different paths through the fetch, so I want both for the short bodies and for the boundary. A silent server is ended by the idle limit of 300 ms from `quick`. I raise the total limit to 5000 ms for these rows, so that a slow machine does not end the drip through the wrong limit. Pieces of 200 bytes every 20 ms bring even the 1000-byte body in quickly.

Cancellation is the remaining way to stop in the middle of a body. The hanging name lookup covers a cancel before any connection exists, and its child process can simply require `!whole` along with the page of spaces. For a cancel during the body, I let the server trickle and set the flag once three body bytes have been handed to the socket. A QTimer on the serving thread does this, because that thread's event loop runs while `aside` waits. Both limits are ten minutes, so only the cancel can end the request in reasonable time. I check the length and the flag but not how many bytes arrived, because that depends on timing.

One case I leave at its text comparison is the server that redirects to itself without end. Its replies are complete with a length of 0, yet the fetch gives up on them, and the header does not say which of the two should decide `whole`. Whether false is intended there still has to be checked against the implementation, and I do not want a test to invent the rule. The redirect that reaches another server is clear: the body that counts is the target's, so it is whole.

No program code has to change for this, as the header already documents the behaviour that I want to pin down. The existing comparisons keep their expected bytes and the existing request counts stay. The cost is a little more running time, mostly from the rows that wait for the idle limit and from the cancelled fetch, which the header says notices its flag within about a second.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,10 +62,11 @@
     return result;
 }
 
-// Only the page text is kept. address and limits are captured by reference, and they outlive the
-// call because aside returns only once the thread has ended.
-Text fetch(const QByteArray& address, const FetchLimits& limits) {
-    return aside<Text>([&] { return FetchUpdatePage(address, limits).text; });
+// The page as the fetch returns it: the padded text, and whether the body arrived whole, which the
+// text alone cannot tell. address and limits are captured by reference, and they outlive the call
+// because aside returns only once the thread has ended.
+UpdatePage fetch(const QByteArray& address, const FetchLimits& limits) {
+    return aside<UpdatePage>([&] { return FetchUpdatePage(address, limits); });
 }
 
 // Same as fetch, but runs the whole check, page reading included, and returns the offer or
@@ -105,6 +107,9 @@
     void fetchStopsAtTheLimitOfAHugeBody();
     void fetchReadsEveryFormOfReply_data();
     void fetchReadsEveryFormOfReply();
+    void fetchTellsAWholeBodyFromACutOne_data();
+    void fetchTellsAWholeBodyFromACutOne();
+    void fetchCancelledInTheBodyIsNotWhole();
     void fetchFollowsRedirects();
     void fetchEndsAtOnceOnEndlessHeaders();
     void fetchIgnoresProxySettings();
@@ -267,6 +272,11 @@
     // The status is not checked: an error page is returned like any other body.
     QTest::newRow("error page read like any body")
         << QByteArray("404 Not Found") << Text("<h1>Not Found</h1>") << padded("<h1>Not Found</h1>");
+    // Around the size of the page: one space is added to the first body, none to the second.
+    const Text nearlyFull(kUpdatePageBytes - 1, 'a');
+    const Text full(kUpdatePageBytes, 'a');
+    QTest::newRow("one byte less than the part read") << QByteArray("200 OK") << nearlyFull << nearlyFull + " ";
+    QTest::newRow("exactly the part read") << QByteArray("200 OK") << full << full;
     // 1501 bytes: 999 a, then b, c and 500 d. The fetch keeps the first 1000 bytes, 999 a and the
     // b, so no spaces are added.
     const Text longBody = Text(999, 'a') + "bc" + Text(500, 'd');
@@ -284,7 +294,11 @@
     QVERIFY(server.listen());
     server.status = status;
     server.body = body;
-    QCOMPARE(fetch(server.address(), quick()), expected);
+    const UpdatePage page = fetch(server.address(), quick());
+    QCOMPARE(page.text, expected);
+    // Every body here comes with its right length, so it is whole whatever its status, its size or
+    // the zero byte in it.
+    QVERIFY(page.whole);
     // One fetch, one request: a body of any kind is taken without asking again.
     QCOMPARE(server.requests.size(), 1);
 }
@@ -298,7 +312,11 @@
     const QRegularExpression line(QStringLiteral("^GET /ruanjian/qivantu\\.html\\?([0-9]+) HTTP/1\\.1\r\n"));
     QSet<int> numbers;
     // Four fetches from the same server, each returning the same body.
-    for (int i = 0; i < 4; ++i) QCOMPARE(fetch(server.address(), quick()), padded("x"));
+    for (int i = 0; i < 4; ++i) {
+        const UpdatePage page = fetch(server.address(), quick());
+        QCOMPARE(page.text, padded("x"));
+        QVERIFY(page.whole);
+    }
     QCOMPARE(server.requests.size(), 4);
     for (const QByteArray& head : server.requests) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(head));
@@ -346,7 +364,10 @@
     // An empty address in a row means this server's own address.
     if (address.isEmpty()) address = server.address();
 
-    const Text page = fetch(address, quick());
+    const UpdatePage fetched = fetch(address, quick());
+    // No failure passes for a whole page, not even the one that brought a few bytes.
+    QVERIFY(!fetched.whole);
+    const Text& page = fetched.text;
     // Every failure still returns a page of full length.
     QCOMPARE(page.size(), kUpdatePageBytes);
     // At one byte per 100 ms and 800 ms in all, only a few x arrive, followed by the spaces that
@@ -371,7 +392,10 @@
     server.mode = PageServer::Mode::Endless;
     FetchLimits limits;  // the program's own limits: the body must end the request, not a timeout
     // The page is the first kUpdatePageBytes of the body, all x, with no spaces.
-    QCOMPARE(fetch(server.address(), limits), Text(kUpdatePageBytes, 'x'));
+    const UpdatePage page = fetch(server.address(), limits);
+    QCOMPARE(page.text, Text(kUpdatePageBytes, 'x'));
+    // The rest of the body is left unread on purpose, so the page still counts as whole.
+    QVERIFY(page.whole);
     QTRY_COMPARE(server.clientsGone, 1);
     qInfo("body bytes sent before the client stopped: %lld of %lld", server.bodyBytesSent, server.endlessBytes);
     // The client must stop reading long before the end: under 16 MiB of the 64 MiB announced.
@@ -381,47 +405,123 @@
 void TestUpdate::fetchReadsEveryFormOfReply_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("whole");
     // Chunk sizes are in hex: 3 and 4 bytes; the chunk extension ;x=y is skipped and the 0 chunk
     // ends the body, giving abcdefg.
     QTest::newRow("chunked") << QByteArray(
                                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                     "3\r\nabc\r\n4;x=y\r\ndefg\r\n0\r\n\r\n")
-                             << padded("abcdefg");
+                             << padded("abcdefg") << true;
     // 3e8 is 1000: the first chunk alone fills the page, so the second, all b, is never part of
     // it.
     QTest::newRow("chunked, longer than the page")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n") + Text(1000, 'a') +
                "\r\n3e8\r\n" + Text(1000, 'b') + "\r\n0\r\n\r\n"
-        << Text(1000, 'a');
+        << Text(1000, 'a') << true;
+    // The connection closes where the 0 chunk should come: what arrived is kept, but it is not
+    // whole.
+    QTest::newRow("chunks without their end")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << padded("abc") << false;
+    // The same, but the chunk has filled the page, so its end is not needed.
+    QTest::newRow("chunks without their end, page full")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n") + Text(1000, 'a') + "\r\n"
+        << Text(1000, 'a') << true;
     // Without a length, HTTP/1.0 reads the body until the server closes, which Answer mode does
-    // after writing.
+    // after writing. The close is the body's proper end here.
     QTest::newRow("no length: the body ends with the connection")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nuntil close") << padded("until close");
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nuntil close") << padded("until close")
+        << true;
     // Content-Length wins: only abc is kept and def is dropped.
     QTest::newRow("length shorter than what is sent")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef") << padded("abc");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef") << padded("abc") << true;
     // The interim 100 reply is skipped, and the body of the 200 that follows is used.
     QTest::newRow("interim reply first")
-        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << padded("ok");
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << padded("ok")
+        << true;
     // A reply that is not HTTP gives an empty body, padded with spaces.
-    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\nbody") << padded(Text());
+    QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\nbody") << padded(Text()) << false;
     // The head alone is longer than kUpdateReplyBytes, so the fetch gives up before reaching the
     // body ok.
     QTest::newRow("head alone past the limit")
         << QByteArray("HTTP/1.1 200 OK\r\nX-Long: ") + QByteArray(kUpdateReplyBytes, 'h') +
                "\r\nContent-Length: 2\r\n\r\nok"
-        << padded(Text());
+        << padded(Text()) << false;
 }
 
 void TestUpdate::fetchReadsEveryFormOfReply() {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, whole);
     PageServer server;
     QVERIFY(server.listen());
     // Answer mode with reply set sends these bytes as they are and closes.
     server.reply = reply;
-    QCOMPARE(fetch(server.address(), quick()), expected);
+    const UpdatePage page = fetch(server.address(), quick());
+    QCOMPARE(page.text, expected);
+    QCOMPARE(page.whole, whole);
     QCOMPARE(server.requests.size(), 1);
+}
+
+void TestUpdate::fetchTellsAWholeBodyFromACutOne_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("thenClose");  // false: the server falls silent after the body
+    QTest::addColumn<bool>("whole");
+    const Text nearlyFull(kUpdatePageBytes - 1, 'a');
+    const Text full(kUpdatePageBytes, 'a');
+    // The announced length ends the body, whether or not the connection closes after it.
+    QTest::newRow("all bytes, closed") << Text("abc") << qint64(3) << true << true;
+    QTest::newRow("all bytes, left open") << Text("abc") << qint64(3) << false << true;
+    // The same three bytes with one more announced are only a part.
+    QTest::newRow("one byte missing, closed") << Text("abc") << qint64(4) << true << false;
+    QTest::newRow("one byte missing, silent") << Text("abc") << qint64(4) << false << false;
+    QTest::newRow("no byte of the body, closed") << Text() << qint64(5) << true << false;
+    // Of 1500 bytes the first kUpdatePageBytes are enough, and one less is not.
+    QTest::newRow("page one byte short, closed") << nearlyFull << qint64(1500) << true << false;
+    QTest::newRow("page one byte short, silent") << nearlyFull << qint64(1500) << false << false;
+    QTest::newRow("page full, closed") << full << qint64(1500) << true << true;
+    QTest::newRow("page full, silent") << full << qint64(1500) << false << true;
+}
+
+// The text is the body and its padding in every row; only whole tells a part from a finished page.
+void TestUpdate::fetchTellsAWholeBodyFromACutOne() {
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, announced);
+    QFETCH(bool, thenClose);
+    QFETCH(bool, whole);
+    PageServer server;
+    QVERIFY(server.listen());
+    server.mode = PageServer::Mode::Drip;
+    server.body = body;
+    server.dripAnnounced = announced;
+    server.dripBytes = 200;
+    server.dripThenClose = thenClose;
+    FetchLimits limits = quick();
+    limits.totalTimeoutMs = 5000;  // only the idle limit may end a silent server's reply
+    const UpdatePage page = fetch(server.address(), limits);
+    QCOMPARE(page.text, padded(body));
+    QCOMPARE(page.whole, whole);
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestUpdate::fetchCancelledInTheBodyIsNotWhole() {
+    PageServer server;
+    QVERIFY(server.listen());
+    server.mode = PageServer::Mode::Trickle;
+    FetchLimits limits;  // long limits: only the cancel can end it within the test
+    limits.idleTimeoutMs = 600000;
+    limits.totalTimeoutMs = 600000;
+    limits.cancel = std::make_shared<std::atomic<bool>>(false);
+    // Runs in the loop that serves the page, and cancels once the body is under way.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (server.bodyBytesSent >= 3) limits.cancel->store(true);
+    });
+    watch.start(10);
+    const UpdatePage page = fetch(server.address(), limits);
+    QCOMPARE(page.text.size(), kUpdatePageBytes);
+    QVERIFY(!page.whole);
+    QTRY_COMPARE(server.clientsGone, 1);
 }
 
 // A redirect is followed, to another server too, with the same request head.
@@ -437,7 +537,9 @@
     first.reply =
         "HTTP/1.1 302 Found\r\nLocation: " + target.address("/new/page.html") + "\r\nContent-Length: 5\r\n\r\nmoved";
     // The result is target's body, not the redirect's.
-    QCOMPARE(fetch(first.address(), quick()), padded("moved here"));
+    const UpdatePage moved = fetch(first.address(), quick());
+    QCOMPARE(moved.text, padded("moved here"));
+    QVERIFY(moved.whole);
     QCOMPARE(first.requests.size(), 1);
     QCOMPARE(target.requests.size(), 1);
     // The redirected request uses the path from Location as given, with no number added to it.
@@ -450,7 +552,7 @@
     // A server that sends the client back to itself: a few turns, then nothing.
     first.reply = "HTTP/1.1 301 Moved\r\nLocation: /ruanjian/qivantu.html\r\nContent-Length: 0\r\n\r\n";
     // The loop ends with an empty body, padded.
-    QCOMPARE(fetch(first.address(), quick()), padded(Text()));
+    QCOMPARE(fetch(first.address(), quick()).text, padded(Text()));
     // first.requests still holds the request from above, so the loop itself made at most 7.
     QVERIFY2(first.requests.size() <= 8, QByteArray::number(first.requests.size()).constData());
 }
@@ -490,14 +592,15 @@
     // can be what the fetch follows.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, proxyUrl.host(), quint16(proxyUrl.port())));
-    const Text page = fetch(server.address(), quick());
+    const UpdatePage page = fetch(server.address(), quick());
     // Undone before comparing: a failing QCOMPARE returns from the function, and the proxy would
     // then stay set for the tests that follow.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     qunsetenv("http_proxy");
     qunsetenv("no_proxy");
     // The body arrived, so the request went straight to the server.
-    QCOMPARE(page, padded("direct"));
+    QCOMPARE(page.text, padded("direct"));
+    QVERIFY(page.whole);
 }
 
 void TestUpdate::checkForUpdate_data() {
@@ -688,12 +791,13 @@
         limits.cancel->store(true);
     });
     // Run directly on this thread: no local server is involved, only the lookup.
-    const Text page = FetchUpdatePage("http://slow-lookup.kelmora.test/ruanjian/qivantu.html", limits).text;
+    const UpdatePage page = FetchUpdatePage("http://slow-lookup.kelmora.test/ruanjian/qivantu.html", limits);
     // Joined before sinceCancel is read, so the clock has surely been started.
     canceller.join();
     std::printf("ended after %lld ms\n", sinceCancel.elapsed());
-    // 0 when the result is the page of spaces a failed fetch gives, 3 otherwise.
-    return page == Text(kUpdatePageBytes, ' ') ? 0 : 3;
+    // 0 when the result is the page of spaces a failed fetch gives, not marked as whole; 3
+    // otherwise.
+    return page.text == Text(kUpdatePageBytes, ' ') && !page.whole ? 0 : 3;
 }
 
 void TestUpdate::cancelStopsAHangingNameLookup() {
